Several benchmarks report figures for work that failed. The plain SQLite benchmark ignores a refused BEGIN or COMMIT, so it can publish a rate for records that were not kept. The query data counts as ready even when inserts, its commit or writes to the lines file failed, so the query command and grep may search different records. Both search benchmarks also time a command that could not run or ended in error, and the query then shows -1 matches. In these cases the benchmark should be skipped with an error, because a wrong figure looks like a result. Successful runs should report as before.

These benchmarks exist to compare figures, so the worst thing they can do is print a plausible number for work that did not happen. Three places allow that today: the transactions of the plain SQLite benchmark, the construction of QueryData, and the two loops that start a search command. In each of them a call returns a status that the code drops.

In the plain SQLite benchmark the result of every sqlite3_step is checked and kept in stored, but the results of BEGIN and COMMIT are not. SQLite can accept a whole batch of inserts and still refuse the COMMIT, for instance with a full disk or an I/O error. The step results alone therefore do not show that the records were kept.

Take a COMMIT that is refused when id reaches 2000. Under the present lines stored remains true, because all 2000 steps returned SQLITE_DONE, and the loops carry on with record 2001. If later steps succeed as well, id reaches 200000 and the run looks complete although its first batch may be gone. With the COMMIT result folded into stored, the flag turns false at id 2000 and both loops stop at their next test.

A refused BEGIN distorts the figure in a different way. The inserts that follow it run in autocommit mode, so each record becomes a transaction of its own, which is not the workload this benchmark describes. Assigning the BEGIN result to stored is safe, because the loop condition guarantees that stored is true when the record starts. The existing short circuit in front of sqlite3_step then prevents the insert.

The tail after the loops needs a second look once that is in place. At present it commits whenever id is not a multiple of BatchRecords, which keeps part of a failed run. If a step fails exactly at id 2000, my condition no longer issues the COMMIT, so a transaction could stay open while id % BatchRecords is 0. The test should therefore be on stored and not on id, and ROLLBACK suits a failed run better than COMMIT. If SQLite has already ended the transaction by itself, the ROLLBACK fails harmlessly, so its result can be ignored.

QueryData has the same weakness in a stronger form, because it checks nothing after the open. The results of BEGIN, the prepare, each sqlite3_step and the COMMIT are all dropped, the state of the ofstream is not looked at, and ok is set to true at the end regardless. If the prepare fails, st is null, no row is stored, and the lines file still receives all its lines. The query command and grep then search different data, and the two times cannot be compared.

A full temporary directory is the most likely way to reach this state, since the same million records are written there twice. The database and the lines file can fail independently of each other, so both have to be checked. A single flag is enough for that, because the benchmarks only need to know whether the two copies are complete.

The stream needs one extra step. Testing out after each line catches a failed flush during the loop, but the last lines can still sit in the stream buffer when the loop ends. Closing the stream explicitly and testing it afterwards makes that last flush count. I do this before the COMMIT, so a lines file that came out short also leaves the rows uncommitted.

I considered keeping everything in the constructor with an early return at each failure. Each of those returns would have to finalize the statement and close the handle, and the present return after a failed sqlite3_open already forgets to close a handle that SQLite may have allocated. Moving the writing into a private member function that returns a bool leaves one sqlite3_close in the constructor, which runs on success, on a failed fill and on a failed open. Closing the connection also rolls back a transaction that was not committed.

Another option is to count the rows and the lines afterwards and compare both with QueryRecords. That would find missing records, but only after a million pointless attempts, and it means reading both files again. The return codes are already there at the moment of failure, so using them is simpler and stops the loop early. A small Exec helper that compares the result of sqlite3_exec with SQLITE_OK keeps these checks short in both places.

The search loops have to look at the exit status that ChildProcess::Wait returns. It is 127 when the program cannot be started, and -1 when the child is killed by a signal or does not end within the limit. If the query command cannot start, the present code counts 0 lines, subtracts 1 and sets found to -1, next to a very short time. If grep cannot start, found becomes 0, which is even easier to mistake for a real answer.

The two commands need different conditions. For the query command I accept only status 0, and I also require at least one line of output, because the subtraction assumes a line that is not a match. That brindle's query command exits with 0 after a successful search is an assumption, a very ordinary one, and it still has to be checked. For grep, 0 means that lines matched and 1 means that none did. Both are completed searches, so only other values lead to a skip.

Successful runs keep their figures. If the query prints 101 lines and exits with 0, found is 100 under both the present and the new lines, and grep's 100 lines still give 100. In the SQLite loop the same statements run in the same order on success, with only a comparison of each transaction's result on top. A skipped benchmark returns right after SkipWithError, which is what the library expects inside a range-based loop.

A check of this behaviour should force each failure separately. A temporary directory on a very small file system should lead to skips and not to rates or match counts, and a grep path that does not exist should skip only the grep benchmark. An ordinary run should confirm the other side: no benchmark is skipped, and both searches show the same found value. That equality is the most useful thing to watch, because it depends on both copies of the data being complete.

@@ -277,6 +277,13 @@
     }
 }
 
+// Runs one statement whose rows, if any, do not matter; false when SQLite refuses it, as it may
+// refuse a COMMIT on a full disk after accepting every insert before it.
+bool Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The server makes its tables, so rows made straight into them are the
 // server's rows.
 bool MakeTables(const std::string& db)
@@ -326,7 +333,7 @@
                 // share the transaction opened at id 0 and committed when id reaches 2000, and the
                 // next record opens the next one.
                 if (id % BatchRecords == 0)
-                    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                    stored = Exec(db, "BEGIN");
                 const std::string text = Text(c, i);
                 sqlite3_bind_int64(st, 1, ++id);
                 sqlite3_bind_int64(st, 2, 1700000000000LL + id);
@@ -342,17 +349,19 @@
                 sqlite3_bind_int(st, 10, 0);
                 sqlite3_bind_text(st, 11, text.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 12, "127.0.0.1:40000", -1, SQLITE_STATIC);
-                // Once a step fails, stored stays false and both loops stop at their next test.
+                // Once BEGIN or a step fails, stored stays false and both loops stop at their next
+                // test.
                 stored = stored && sqlite3_step(st) == SQLITE_DONE;
                 sqlite3_reset(st);
+                // A batch counts as stored only when its COMMIT is accepted too.
                 if (id % BatchRecords == 0)
-                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                    stored = stored && Exec(db, "COMMIT");
             }
         }
-        // Commits a transaction left open when the loops stopped partway; after a full run id is
-        // 200000 and none is open.
-        if (id % BatchRecords != 0)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A full run ends with the COMMIT at id 200000, so only a failed run can leave a
+        // transaction open; it is undone here, and the run is skipped below.
+        if (!stored)
+            Exec(db, "ROLLBACK");
         sqlite3_finalize(st);
         // Time is taken before sqlite3_close, so closing the database is not timed.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -374,25 +383,39 @@
     // path.
     testsupport::TempDir dir;
     std::string db, lines;
-    // Stays false if the tables cannot be made or the database cannot be opened, and both query
-    // benchmarks then skip.
+    // Stays false if the tables cannot be made, the database cannot be opened, or a record could
+    // not be written to the database or to the lines file, and both query benchmarks then skip.
     bool ok = false;
     QueryData() : db(dir.str() + "/logd.db"), lines(dir.str() + "/lines.log")
     {
         if (!MakeTables(db))
             return;
         sqlite3* handle = nullptr;
-        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK)
-            return;
+        if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK)
+            ok = Fill(handle);
+        // Runs whether or not the open succeeded; closing also undoes a transaction that Fill did
+        // not commit.
+        sqlite3_close(handle);
+    }
+
+private:
+    // Writes the same records to the open database and to the lines file. Stops at the first one
+    // that either refuses and returns false, so that the query command and grep are compared only
+    // over the same records.
+    bool Fill(sqlite3* handle)
+    {
         // All million inserts share one transaction, committed after the loop.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Exec(handle, "BEGIN"))
+            return false;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(handle,
                            "INSERT INTO logd_records VALUES (?, 1700000000, ?, ?, 0, 'bench', 'benchhost', ?, 0, 0, "
                            "?, '127.0.0.1:1')",
                            -1, &st, nullptr);
         std::ofstream out(lines);
-        for (int i = 1; i <= QueryRecords; ++i) {
+        // A failed prepare leaves st null; then, or without a lines file, the loop does not start.
+        bool written = st != nullptr && out.is_open();
+        for (int i = 1; i <= QueryRecords && written; ++i) {
             // Clients cycle with the record id: record 1 belongs to client 1, record 10 to client
             // 0.
             const int client = i % Clients;
@@ -404,15 +427,18 @@
             sqlite3_bind_int(st, 3, i % 999999 + 1);
             sqlite3_bind_text(st, 4, app.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            written = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
             // Same line shape as SyslogStream, so grep searches the same text the database holds.
             out << "<14>" << app << " - " << text << "\n";
+            written = written && out.good();
         }
         sqlite3_finalize(st);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-        ok = true;
+        // The last lines may still be in the stream's buffer, so a failure to write them shows
+        // only once the file is closed.
+        out.close();
+        written = written && out.good();
+        return written && Exec(handle, "COMMIT");
     }
 };
 
@@ -447,10 +473,17 @@
     for (auto _ : state) {
         testsupport::ChildProcess query({BRINDLE_LOGD, "query", "--file", data.db, "--format", "csv", "--match",
                                          Pattern});
-        query.Wait(std::chrono::minutes(10));
+        // Any status but 0 is a command that could not run, ended in error or was stopped at the
+        // limit, and its time says nothing about searching.
+        const int status = query.Wait(std::chrono::minutes(10));
+        const long long printed = CountLines(query.Stdout());
+        if (status != 0 || printed == 0) {
+            state.SkipWithError("the query command did not complete its search");
+            return;
+        }
         // One line of the CSV output is not a match and is subtracted; only the last run's count
         // is kept.
-        found = CountLines(query.Stdout()) - 1;
+        found = printed - 1;
     }
     // Both query benchmarks report found, so the two tools' match counts can be compared.
     state.counters["found"] = static_cast<double>(found);
@@ -467,7 +500,13 @@
     for (auto _ : state) {
         // -E reads the pattern as an extended regular expression; grep prints each matching line.
         testsupport::ChildProcess grep({"/usr/bin/grep", "-E", Pattern, data.lines});
-        grep.Wait(std::chrono::minutes(10));
+        // grep ends with 0 when lines matched and with 1 when none did; both are completed
+        // searches, and any other status is a failure.
+        const int status = grep.Wait(std::chrono::minutes(10));
+        if (status != 0 && status != 1) {
+            state.SkipWithError("grep did not complete its search");
+            return;
+        }
         found = CountLines(grep.Stdout());
     }
     state.counters["found"] = static_cast<double>(found);
